The sound file tests only cover a good file. Nothing checks that a WAV file cut short is refused as unusable, that a plain text file is reported as not being sound, or that a sound file named in TAVRIN_RX becomes the audio source. An operator meets all three cases, and a regression there would go unnoticed. Please cover them, and also check the size, sample rate and delivered count that an opened sound file reports. The existing sound file test also leaves its temporary folder behind when it stops early; test folders should be removed however a test ends.

The existing sound file test writes one WAV file, opens it with SoundFileReplay::open and expects SoundFileResult::READ. It then takes samples in passes of uneven size and compares the result with what was written. That is a sound check of the reading itself, but it exercises only one of the three results that the header declares. UNUSABLE and NOT_SOUND have no case in that test.

Those two results matter because they mean different things to the program. The header describes UNUSABLE as a sound file that cannot be used, for example a truncated one, and NOT_SOUND as a file that may well be text. TAVRIN_RX can also name a timing script of levels and milliseconds, so the distinction probably decides whether such a file is tried as a script. If a text came back as UNUSABLE, a valid script could be refused. If a cut recording came back as READ, the operator would get a shortened reception without being told.

There is also a weakness in how the present test cleans up. It makes its folder with mkdtemp at the top and calls std::remove and rmdir as its last two statements. The ASSERT_EQ on the opening returns from the test function when it fails, so neither cleanup call is reached. A failing opening therefore leaves both steps.wav and its folder in /tmp. Two more tests written in the same way would repeat that flaw.

I therefore start with a small class, TemporaryFolder, which creates the folder in its constructor and removes the files and the folder in its destructor. This is the same idea as EnvironmentSetting, which the tests already use to put a setting back at the end of a scope. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST in the suite into a TEST_F, and the test of the setting belongs to another suite. A local object fits both without that change.

The class has to cope with mkdtemp failing. A constructor cannot use ASSERT macros, so it records success in made_ and each test asserts folder.made() first, which keeps the check that the present test makes on mkdtemp. The destructor calls rmdir only when the folder was made. The member name_ is declared before made_, because made_ is initialised from a call that reads and rewrites name_. Copying is deleted, since two objects would otherwise remove the same folder.

Each path comes from folder.file, which remembers the name so that the destructor can remove it. Removing a file that was never written does no harm, because the result of std::remove is ignored. The folder object is the first local in each test, so it is destroyed last. Any replay or chosen source that still holds its file open is gone before the file is removed.

For the cut recording I write 4000 samples with writeWaveFile and then truncate the file to 4000 bytes. The samples are 16 bits wide, so they alone take 8000 bytes, and the header still announces all of them while fewer than half remain. The present tests never build such an input, so they would still pass if SoundFileReplay::open returned READ for it. The new test expects UNUSABLE and fails in that situation.

For the text I write fifty repetitions of two lines, "1 60" and "0 60", which is the shape of a receive timing file. The expected result is NOT_SOUND. I use a plausible timing file rather than random bytes because this is the text an operator is likely to name. In both refusals I check only that error is not empty. The header promises a reason, but its wording comes partly from libsndfile and may differ between versions of the library, so pinning the text would make the test fragile.

The two refusals share one test because their contrast is the point: the same call has to tell them apart. The error string is cleared between them, so that the reason given for the cut file cannot satisfy the check for the text. I make no claim about what replay holds after a refusal, because the header does not say.

The opened file also reports facts about itself that the present test ignores. For the 20011 samples written there, size() has to be 20011 right after the opening and sampleRate() has to be 8000. Once the last pass has asked for everything, delivered() has to equal the number written. These three checks go into the existing test, where the file is already open and played to its end, and they leave the comparison of out with written as it is.

The last case goes through chooseBackends, because a file that opens correctly is of no use if the setting does not lead to it. The test names a WAV file of 800 samples in TAVRIN_RX, with the port simulated and the tone off, as the sound card test does. It expects a source that plays ahead at 8000 Hz. At that rate the recording lasts a tenth of a second, so asking for samples up to one second ahead must return all 800, equal to what was written. The value 0.25 is exact in 16 bits, so the vectors can be compared directly.

I do not check choice.messages in that test, because the header does not promise that the list stays empty for a good file. A cut file named in the setting would need the wording or number of the messages to be worth testing, so I leave that to the direct test of the opening. Only the tests change, and the one new include is <fstream>, for writing the text file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace tavrin {
 namespace {
+
+// A folder for one test's files, removed with them however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(::mkdtemp(name_) != nullptr) {}
+  ~TemporaryFolder() {
+    for (const std::string& path : files_) std::remove(path.c_str());
+    if (made_) ::rmdir(name_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool made() const { return made_; }
+  // The path for a file of this name in the folder.
+  std::string file(const std::string& name) {
+    files_.push_back(std::string(name_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char name_[32] = "/tmp/tavrin-replay-XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 TEST(SampleRing, PassesTheFirstChannelInOrderAcrossTheWrapAndCountsWhatDidNotFit) {
   SampleRing ring(8);
@@ -65,9 +89,9 @@
 // A sound file is read ahead in large pieces: passes of every size still get
 // each sample once, in order, to the file's end.
 TEST(SoundFileReplay, PassesOfAnySizeGetEverySampleInOrder) {
-  char folderTemplate[] = "/tmp/tavrin-replay-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string path = std::string(folderTemplate) + "/steps.wav";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("steps.wav");
   std::vector<float> written(20011);
   for (size_t i = 0; i < written.size(); ++i)
     written[i] = static_cast<float>(static_cast<int>(i * 37 % 2001) - 1000) / 32768.0f;  // exact in 16 bits
@@ -77,6 +101,8 @@
   std::unique_ptr<SoundFileReplay> replay;
   ASSERT_EQ(SoundFileReplay::open(clock, path, ::open(path.c_str(), O_RDONLY), replay, error), SoundFileResult::READ)
       << error;
+  EXPECT_EQ(replay->size(), written.size());
+  EXPECT_EQ(replay->sampleRate(), 8000.0);
   std::vector<float> out;
   const int64_t start = clock.monotonicMicros();
   int64_t at = start;
@@ -86,8 +112,31 @@
   }
   replay->takeSamples(out, start + 10000000);
   EXPECT_EQ(out, written);
-  std::remove(path.c_str());
-  ::rmdir(folderTemplate);
+  EXPECT_EQ(replay->delivered(), written.size());
+}
+
+// What cannot be played is refused at the opening, with the reason: a sound
+// file cut short is told apart from a file that holds no sound at all.
+TEST(SoundFileReplay, ACutFileIsUnusableAndATextIsNotSound) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  SimClock clock;
+  std::unique_ptr<SoundFileReplay> replay;
+  std::string error;
+  const std::string cut = folder.file("cut.wav");
+  ASSERT_TRUE(writeWaveFile(cut, std::vector<float>(4000, 0.25f), 8000, error)) << error;
+  ASSERT_EQ(::truncate(cut.c_str(), 4000), 0);  // the samples alone take 8000 bytes
+  EXPECT_EQ(SoundFileReplay::open(clock, cut, ::open(cut.c_str(), O_RDONLY), replay, error), SoundFileResult::UNUSABLE);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string text = folder.file("timing.txt");
+  std::ofstream file(text);
+  for (int i = 0; i < 50; ++i) file << "1 60\n0 60\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(SoundFileReplay::open(clock, text, ::open(text.c_str(), O_RDONLY), replay, error),
+            SoundFileResult::NOT_SOUND);
+  EXPECT_FALSE(error.empty());
 }
 
 // A line that reads as a script says: what Devices makes of it.
@@ -120,6 +169,29 @@
   EXPECT_EQ(scripted.openedWith, 0xF0);
 }
 
+TEST(SoundFileInput, AFileNamedInTheSettingIsTheSourceOfTheSamples) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("named.wav");
+  const std::vector<float> written(800, 0.25f);
+  std::string error;
+  ASSERT_TRUE(writeWaveFile(path, written, 8000, error)) << error;
+  SimClock clock;
+  BackendChoice choice;
+  {
+    testing::EnvironmentSetting port("TAVRIN_PORT", "sim");
+    testing::EnvironmentSetting tone("TAVRIN_TONE", "none");
+    testing::EnvironmentSetting receive("TAVRIN_RX", path);
+    choice = chooseBackends(clock);
+  }
+  ASSERT_TRUE(choice.audio);
+  EXPECT_TRUE(choice.audio->playsAhead());
+  EXPECT_EQ(choice.audio->sampleRate(), 8000.0);
+  std::vector<float> out;
+  choice.audio->takeSamples(out, clock.monotonicMicros() + 1000000);  // the file lasts a tenth of that
+  EXPECT_EQ(out, written);
+}
+
 TEST(SoundCardInput, ADeviceThatIsNotThereIsToldInOneLine) {
   SimClock clock;
   BackendChoice choice;
